The Find list box shows the entries that were not found in a read-only field, but taking them elsewhere means clicking into the field, selecting everything and then copying. People often want those leftovers in a spreadsheet or a mail. Offer a one-step way to put the entries not found on the clipboard as plain text, one a line, and make it available only while there are some.

UnmatchedEdit is a read-only QPlainTextEdit under the "Not found:" label. TIdListBox shows the unmatched entries there one a line, and they are meant to be ready to copy. The constructor offers nothing beyond the field itself, though. The user has to move the focus there, with the mouse or Alt+N, then select all and copy. If the selection misses the first or last line of a long report, an entry is lost without any notice.

I add a push button to the label's row, at the right end, which puts the whole text of UnmatchedEdit on the clipboard. Adding it to the QDialogButtonBox would be less code, but there it would sit beside Find and Close, which act on the pasted list and on the box, while this button concerns just the report. Emitting a signal for the owner to handle makes no sense either: the text is already here, and a new signal would have to be declared in the header. FormSearch.cpp calls SetFinding and ShowResult, and both keep their signatures and their effect on the texts.

The button must be enabled exactly when there is something to copy. I could set that in both SetFinding and ShowResult, but then the button would need a member, and every later place that writes to the field would have to remember it. Instead I connect the textChanged signal of UnmatchedEdit to a lambda that checks whether the document is empty. The button starts disabled because the field starts empty. When SetFinding(true) wipes the earlier report, the button goes grey, and it stays grey if the next result has no unmatched entries. Checking document()->isEmpty() also avoids building a string from a very long report just to learn whether it holds anything.

With two unmatched entries, Abc1 and Xyz9, the field holds "Abc1\nXyz9". At present the clipboard receives that text only after a manual select-all and copy; with the button, one click sets the clipboard to "Abc1\nXyz9", with no line break at the end. With no unmatched entries the field is empty, and the disabled button cannot replace what the user has on the clipboard with an empty text. The button copies everything even if part of the field is selected, since the ordinary copy key already serves a selection.

The mnemonic is Alt+Y, because Alt+N belongs to the label and some styles may give the Close button Alt+C. I switch off autoDefault so that the Return key does not come to trigger a copy. The button is created before UnmatchedEdit, so the tab order follows the screen from top to bottom. A test should show a result with two unmatched entries, click the button and compare the clipboard text. It should also check that the button is disabled in a new box, after SetFinding(true) and after a result without unmatched entries.

@@ -3,14 +3,19 @@
  * ListSubmitted with the raw text; the search itself is done by whoever receives the signal.
  * SetFinding(true) marks its start and wipes the earlier report, and ShowResult fills in the
  * outcome. ShowResult leaves the Find button as it is, so SetFinding(false) is needed as well
- * before another list can be submitted.
+ * before another list can be submitted. Copying the entries not found to the clipboard is done
+ * here, without the receiver.
  */
 #include "app/IdListBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TIdListBox::TIdListBox(QWidget* parent) : QDialog(parent)
@@ -40,8 +45,19 @@
     ListStatus->setObjectName(QStringLiteral("ListStatus"));
     layout->addWidget(ListStatus);
 
+    auto* unmatchedRow = new QHBoxLayout;
     auto* unmatchedLabel = new QLabel(QStringLiteral("&Not found:"), this);
-    layout->addWidget(unmatchedLabel);
+    unmatchedRow->addWidget(unmatchedLabel);
+    unmatchedRow->addStretch(1);
+    // Alt+Y, as some styles may give Alt+C to the Close button.
+    auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
+    copyButton->setObjectName(QStringLiteral("CopyUnmatchedButton"));
+    copyButton->setAccessibleName(QStringLiteral("Copy the entries not found"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    unmatchedRow->addWidget(copyButton);
+    layout->addLayout(unmatchedRow);
+
     UnmatchedEdit = new QPlainTextEdit(this);
     UnmatchedEdit->setObjectName(QStringLiteral("UnmatchedEdit"));
     UnmatchedEdit->setReadOnly(true);
@@ -49,6 +65,13 @@
     // pressed.
     unmatchedLabel->setBuddy(UnmatchedEdit);
     layout->addWidget(UnmatchedEdit, 1);
+
+    // Follows the field itself, so whatever fills or clears it also sets the button; an empty
+    // report never replaces what is on the clipboard.
+    connect(UnmatchedEdit, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!UnmatchedEdit->document()->isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(UnmatchedEdit->toPlainText()); });
 
     auto* buttons = new QDialogButtonBox(this);
     // The role places the button; the button box's accepted signal is connected to nothing here,
